The log header makes promises about where an entry ends up that LogTest does not check. Nested captures record only in the innermost one. A capture keeps entries off the file unless it is created with echo, and the minimum level does not limit what a capture sees. A log file is appended to, and a failed open leaves the current sink in place. A regression in any of these would lose or misplace log lines while the tests still pass. Please cover these behaviours in LogTest, leaving the sink and minimum level as the tests found them.

The file test logs with a raised minimum level, switches back to standard error, and compares the file with "warning key++ = 3\nerror bad\n". That pins the line format and the filtering. It says little about routing, meaning which of the capture, an outer capture and the file receives a given entry. The Log.h header makes several explicit promises about routing, and those are what I want to pin down.

The failed open shows the gap best. The present check calls OpenFile on "/nonexistent-dir/x.log" after UseStandardError, and only looks at the false result. Nothing is logged to a file afterwards. The header also says that a failed call keeps the current sink, and a version that closed the old file before trying the new one would still return false and still pass. To catch that, the failure has to happen while a good file is open, and an entry has to follow it.

Appending has a similar gap. The tests remove any old file before they open it, as the comment at the top says, so the file is new when the sink opens it. If OpenFile truncated instead of appending, the present comparison would still see "warning key++ = 3\nerror bad\n" and pass. The new test logs "first run", switches to standard error, opens the same path again and logs "second run". An appending sink leaves "warning first run\nwarning second run\n", while a truncating one would leave just "warning second run\n".

I put the failed open into that same test, between the second successful open and the "second run" entry. One comparison then covers both promises, and the two failures remain easy to tell apart: a lost first line points to truncation, and a lost second line points to a dropped sink. The existing failed-open check stays where it is, since it covers the case where standard error is the current sink.

For nesting, an outer capture is alive while an inner one opens and closes in its own block. "before" and "after" belong to the outer capture and "inside" belongs to the inner one. Comparing the outer capture's Text with "info before\ninfo after" checks two things at once: the inner entry did not leak outwards, and the outer capture resumed recording once the inner one was destroyed. No file is needed for this, because Text gives the recorded lines directly.

Echo does need a real sink, because the difference lies in what reaches it. I open a file and run two captures one after the other. The default one takes "captured only", which must not appear in the file. The one built with true takes "echoed", which must appear in the file. Running both against one file makes the contrast visible in a single comparison. I keep them in separate blocks and do not nest them, because the header does not spell out how echo and nesting combine, and a test should not settle that by accident.

The minimum level belongs in the same test. The header says that entries below it are dropped but that the capture still sees them. With the minimum at Warning, the echoing capture receives an Info entry, "below the minimum", followed by the warning. Its Text must be "info below the minimum\nwarning echoed", while the file must hold just "warning echoed\n". If filtering ran before capturing, the first comparison would fail. If echo bypassed the filter, the second one would.

Both file comparisons that exist today repeat the same three steps: open an ifstream, stream its buffer into a stringstream, and take the string. Two more tests would make four copies, so I move those steps into a small ReadText function in an anonymous namespace. It returns the whole file as a string, or an empty string when the file cannot be opened, which is also what the present lines produce. The expected strings in the existing comparisons stay as they are, and so does the extra output that identifies a failing case in the loop.

I considered a fixture that owns the path and restores the sink in its destructor. It would give stronger cleanup, but it would also mean rewriting tests that already work in order to add a few checks. The sequence of steps in the present tests is easy to follow, so the new file tests use it too.

Shared state is the main thing to be careful about, because the sink and the minimum level belong to the whole process. The echo test puts the minimum back to Info and returns to standard error before it reads the file, the same order the existing test uses. Reading after UseStandardError also avoids relying on when the file sink flushes. In the append test, each ASSERT_TRUE on OpenFile runs while standard error is the sink, so an early exit there does not leave a file installed. The new paths carry the process id as well as a name of their own, so test processes running at the same time do not share a file.

The comment at the top describes one order for the file tests, and a test that opens its file twice departs from it. I extend that sentence to say so. The new file tests log warnings wherever an entry is meant to reach the file, so their expected text does not depend on what the default minimum level is.

@@ -1,8 +1,9 @@
 /*
  * Checks logging through its two outputs, an in-memory capture and a file, and the parsing of
  * level names. The file tests follow one order: remove any old file, open it as the sink, log,
- * switch back to standard error, then read the file. The sink and the minimum level are shared by
- * the whole process, so each test that changes them puts them back.
+ * switch back to standard error, then read the file; the append test opens its file twice before
+ * reading it. The sink and the minimum level are shared by the whole process, so each test that
+ * changes them puts them back.
  */
 #include "engine/core/Log.h"
 
@@ -15,6 +16,18 @@
 #include <string>
 
 using namespace Engine;
+
+namespace {
+
+// The whole file, or an empty string when it cannot be opened.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+}  // namespace
 
 TEST(LogTest, CaptureRecordsLevelMessageAndContext) {
     LogCapture capture;
@@ -34,6 +47,41 @@
     EXPECT_FALSE(capture.Has(LogLevel::Error, "Alphabet"));
 }
 
+TEST(LogTest, OnlyTheInnermostCaptureRecords) {
+    LogCapture outer;
+    Log::Info("before");
+    {
+        LogCapture inner;
+        Log::Info("inside");
+        EXPECT_EQ(inner.Text(), "info inside");
+    }
+    Log::Info("after");
+    EXPECT_EQ(outer.Text(), "info before\ninfo after");
+}
+
+TEST(LogTest, CaptureKeepsEntriesOffTheFileUnlessItEchoes) {
+    const std::string path = "/tmp/logtest-echo-" + std::to_string(getpid()) + ".log";
+    std::remove(path.c_str());
+    ASSERT_TRUE(Log::OpenFile(path));
+    Log::SetMinimumLevel(LogLevel::Warning);
+    {
+        LogCapture silent;
+        Log::Warning("captured only");
+        EXPECT_EQ(silent.Text(), "warning captured only");
+    }
+    {
+        // The minimum level limits the file, not the capture.
+        LogCapture echoing(true);
+        Log::Info("below the minimum");
+        Log::Warning("echoed");
+        EXPECT_EQ(echoing.Text(), "info below the minimum\nwarning echoed");
+    }
+    Log::SetMinimumLevel(LogLevel::Info);
+    Log::UseStandardError();
+    EXPECT_EQ(ReadText(path), "warning echoed\n");
+    std::remove(path.c_str());
+}
+
 TEST(LogTest, FileSinkWritesLevelSpaceMessageAndHonoursTheMinimum) {
     // The process id keeps test processes running at the same time from writing to one file.
     std::string path = "/tmp/wordchat-logtest-" + std::to_string(getpid()) + ".log";
@@ -45,10 +93,7 @@
     Log::Error("bad");
     Log::SetMinimumLevel(LogLevel::Info);
     Log::UseStandardError();
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "warning key++ = 3\nerror bad\n");
+    EXPECT_EQ(ReadText(path), "warning key++ = 3\nerror bad\n");
     std::remove(path.c_str());
     EXPECT_FALSE(Log::OpenFile("/nonexistent-dir/x.log"));
 }
@@ -60,6 +105,21 @@
     // Names match by exact case, and a name that is not a level is reported by the return value.
     EXPECT_FALSE(ParseLogLevel("ERROR", level));
     EXPECT_FALSE(ParseLogLevel("debug", level));
+}
+
+TEST(LogTest, FileSinkAppendsAndOutlivesAFailedOpen) {
+    const std::string path = "/tmp/logtest-append-" + std::to_string(getpid()) + ".log";
+    std::remove(path.c_str());
+    ASSERT_TRUE(Log::OpenFile(path));
+    Log::Warning("first run");
+    Log::UseStandardError();
+    ASSERT_TRUE(Log::OpenFile(path));
+    // The open file stays the sink when another one cannot be opened.
+    EXPECT_FALSE(Log::OpenFile("/nonexistent-dir/x.log"));
+    Log::Warning("second run");
+    Log::UseStandardError();
+    EXPECT_EQ(ReadText(path), "warning first run\nwarning second run\n");
+    std::remove(path.c_str());
 }
 
 // Outside input quoted in a message (a content id, a file name) can hold
@@ -89,10 +149,7 @@
         ASSERT_TRUE(Log::OpenFile(path));
         Log::Warning(c.message);
         Log::UseStandardError();
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_EQ(text.str(), "warning " + c.written + "\n") << c.written.substr(0, 60);
+        EXPECT_EQ(ReadText(path), "warning " + c.written + "\n") << c.written.substr(0, 60);
     }
     std::remove(path.c_str());
     // Cut inside a two-byte character: it goes whole.
